When one of the tests that pick and move paths in the preview fails, its output says too little to act on. A path that is not found by its left edge is reported as a bare null, and the test that needs two paths does not say which one is missing. A wrong number of marked paths is reported as a number, with no hint of which paths are marked. Make these failures, and those of the half-failed move, explain themselves, so that a broken lookup, mark or rollback can be understood from the test output. What the tests require must stay as strict as it is.

The tests that work on single paths first look them up with ItemAtLeft and then assert that the pointer is not null. When that assertion fails, googletest prints the expression and a null pointer, and that is all. ItemAtLeft returns null whenever no collected path has its left edge within 1.5 points of the requested value. The cause can therefore be an empty collection, a path at a slightly different place, or art that was collected in an unexpected way. The present output does not separate these cases.

The move that fails half way is worse, because it checks both pointers in a single ASSERT_TRUE(a != nullptr && b != nullptr). If only the path at 100 is missing, the output says that the whole condition is false, and it gives no sign that the path at 10 was found. Two separate ASSERT_NE checks demand exactly the same thing, since either null pointer still ends the body, and the failing check then names the path it wanted.

The compound path test has a related weakness. It adds up the moved marks into marked and crossMarked and expects 2 for each. A sum is a fair check, but a poor report: a result of 1 does not tell whether the outer or the inner ring was missed, and a result of 2 or more says nothing about a square that was marked by mistake. The left edges together with the marks answer that at once, because the rings start at 200 and 210 in the drawing while the squares start at 10 and 100.

All of these checks need the same information, so I want one description of the collected paths with a line for each: the entry it belongs to, its place in that entry, its left edge and its moved mark. The layer entries and the colour entries keep separate item records with their own marks, so there has to be one list for each side. Printing the layer items beside a wrong crossMarked would mislead, because the layer side may be perfectly right at that moment. A shared function that formats the items of one entry keeps the two lists in the same form.

Take a lookup for 100 where the path has ended up at 102. At present the output is only that tall is null. With the list it says that there is no path with its left edge at 100, followed by a line such as "layer 0 item 1: left 102.000000, moved 0", whose indices depend on the order of collection. The shift of two points is then obvious. If nothing was collected at all, the list would be an empty string, which looks like a forgotten message, so that case gets its own text, "no layer items" or "no colour items".

For the marks, suppose that a click marks only the outer ring. The present output shows 1 against 2. The new output keeps those two numbers and adds the item lines, among them one with left 200.000000, moved 1 and one with left 210.000000, moved 0. The reader sees directly that the inner ring was left out.

I considered putting the list into a SCOPED_TRACE at the top of each body. That would build the text on every run, and it would describe the items at the start of the body, before the click or the marking under test has happened. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs nothing in a passing run. Another way would be a lookup function that asserts by itself, but a fatal googletest assertion cannot be used in a function that returns a pointer, and the failure would be reported at the function's line instead of the test's.

The functions belong in PreviewToolsTest, not in the shared fixture, because these tests are the ones that need them and the fixture serves other preview tests too. They can be static, as Bounds, Layers and ItemsOf are, so the bodies without captures can call them as they already call the fixture's functions. Bounds contains an expectation of its own. If the art of a listed item is no longer valid, building the list adds a further failure, which is acceptable because the test has failed already and the extra line is informative.

In the rollback test the last three checks get short texts as well. They state what is expected: the failed transform reaches the caller, the path at 10 is back, and the path at 100 is back. This follows the way other checks in these tests word their messages. I leave the error check at "not 0" and do not pin the exact code, because the header of MoveMarkedArt promises a raise but does not say which code it carries.

No expected value, tolerance or scripted action changes, so the tests accept and reject the same behaviour as before. The text conversion uses std::to_string, which these tests already rely on, so no new header is needed. The six decimals it prints for a left edge are a little long, but they also expose small offsets, which helps when a path misses the lookup by a fraction of a point.

@@ -27,7 +27,38 @@
 // positions are pixels with y running down, while art and scroll positions are points with y
 // running up. Tests that take a press position from the plot rectangle or from the art call Paint
 // first, then keep the values from before the action to compare against.
-class PreviewToolsTest : public PreviewFixture {};
+class PreviewToolsTest : public PreviewFixture {
+protected:
+    // The collected paths as the layer entries list them, for the message of a check that did not
+    // find a path or counted the wrong marks.
+    static std::string LayerItems() {
+        std::string text;
+        for (int32_t i = 0; i < gSettings->collected.layerCount; ++i)
+            text += ItemLines("layer", i, ItemsOf(i), Layers()[i].itemCount);
+        return text.empty() ? "\nno layer items" : text;
+    }
+    // The same for the colour entries, whose items have moved marks of their own.
+    static std::string ColourItems() {
+        std::string text;
+        auto* colours = static_cast<ColorEntry*>(gSettings->collected.colors);
+        for (int32_t i = 0; i < gSettings->collected.colorCount; ++i)
+            text += ItemLines("colour", i, static_cast<PlotArtItem*>(colours[i].items), colours[i].itemCount);
+        return text.empty() ? "\nno colour items" : text;
+    }
+
+private:
+    // A line for each item of one entry: its place, its left edge in document points and its
+    // moved mark. Each line starts with the line break, so the list can follow a message.
+    static std::string ItemLines(const char* kind, int32_t entry, const PlotArtItem* items, int32_t count) {
+        std::string lines;
+        for (int32_t k = 0; k < count; ++k) {
+            lines += "\n" + std::string(kind) + " " + std::to_string(entry) + " item " + std::to_string(k);
+            lines += ": left " + std::to_string(Bounds(items[k].art).left);
+            lines += ", moved " + std::to_string(items[k].moved);
+        }
+        return lines;
+    }
+};
 
 // The plot rectangle is set by hand, so no Paint is needed here. A handle reaches 2 pixels from
 // its edge: 102,102 is the top left corner, while 103,125 is 3 pixels in and hits nothing. The
@@ -239,7 +270,7 @@
         Act("click 175");
         Paint();
         PlotArtItem* tall = ItemAtLeft(100);
-        ASSERT_NE(tall, nullptr);
+        ASSERT_NE(tall, nullptr) << "no path with its left edge at 100" << LayerItems();
         const RealRect b = Bounds(tall->art);
         const RealPoint mid = Centre(b);
         // Across half the height, then across all of it over part of its width.
@@ -256,14 +287,14 @@
         // A press on one ring of the compound path marks both rings and their
         // copies in the colour separation.
         PlotArtItem* ring = ItemAtLeft(200);
-        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(ring, nullptr) << "no path with its left edge at 200" << LayerItems();
         const RealRect rb = Bounds(ring->art);
         const DialogPoint at = ToPreview({rb.left + 3, Centre(rb).v});
         Act("click 180 " + std::to_string(at.h) + " " + std::to_string(at.v));
         int marked = 0;
         // The moved marks are 0 or 1, so their sum is the number of marked items.
         for (int32_t k = 0; k < Layers()[0].itemCount; ++k) marked += ItemsOf(0)[k].moved;
-        EXPECT_EQ(marked, 2);
+        EXPECT_EQ(marked, 2) << "both rings and nothing else" << LayerItems();
         int crossMarked = 0;
         // The colour separation keeps item records of its own, each with its own moved mark, so
         // marking the layer's items alone would leave this sum at 0.
@@ -271,7 +302,7 @@
         for (int32_t i = 0; i < s.collected.colorCount; ++i)
             for (int32_t k = 0; k < colours[i].itemCount; ++k)
                 crossMarked += static_cast<PlotArtItem*>(colours[i].items)[k].moved;
-        EXPECT_EQ(crossMarked, 2);
+        EXPECT_EQ(crossMarked, 2) << "the copies of both rings and nothing else" << ColourItems();
     });
 }
 
@@ -285,7 +316,7 @@
         Act("click 175");
         Paint();
         PlotArtItem* left = ItemAtLeft(10);
-        ASSERT_NE(left, nullptr);
+        ASSERT_NE(left, nullptr) << "no path with its left edge at 10" << LayerItems();
         const RealRect before = Bounds(left->art);
         const float origin = s.originX;
         const DialogPoint at = ToPreview(Centre(before));
@@ -312,16 +343,17 @@
         ClearMovedMarks();
         PlotArtItem* a = ItemAtLeft(10);
         PlotArtItem* b = ItemAtLeft(100);
-        ASSERT_TRUE(a != nullptr && b != nullptr);
+        ASSERT_NE(a, nullptr) << "no path with its left edge at 10" << LayerItems();
+        ASSERT_NE(b, nullptr) << "no path with its left edge at 100" << LayerItems();
         a->moved = b->moved = 1;
         const float leftA = Bounds(a->art).left, leftB = Bounds(b->art).left;
         // The second transform fails, when one of the two marked paths has already been moved by
         // 15. The error must still reach the caller, and both paths must be back at their old left
         // edges.
         standin::FailCall("AI Transform Art Suite.TransformArt", hostsdk::kBadParameterError, 2);
-        EXPECT_NE(CatchErrors([] { MoveMarkedArt(RealPoint{15, 0}); }), 0);
-        EXPECT_FLOAT_EQ(Bounds(a->art).left, leftA);
-        EXPECT_FLOAT_EQ(Bounds(b->art).left, leftB);
+        EXPECT_NE(CatchErrors([] { MoveMarkedArt(RealPoint{15, 0}); }), 0) << "the failed transform reaches the caller";
+        EXPECT_FLOAT_EQ(Bounds(a->art).left, leftA) << "the path at 10 is back";
+        EXPECT_FLOAT_EQ(Bounds(b->art).left, leftB) << "the path at 100 is back";
         ClearMovedMarks();
     });
 }
